Reading a package manifest gives up its single pass as soon as the document does not match the compact layout: a file entry with a fractional size or an extra member, a hash in another form, or a document with no file list. Everything read until then is thrown away and the whole text is parsed again from the first byte. A manifest should be parsed once, whatever its layout. Accepted manifests must give the same result as today, and refused ones the same message for the same first defect.

The present `readCompactManifest` has two roads. It runs `CompactBuilder` over the payload through `Json::sax_parse`, and if that succeeds and `complete()` is true, it validates and indexes the compact manifest. Otherwise the inner block ends, the partly filled `CompactManifest` is destroyed, and `parse(payload)` starts again at the first byte to build a document for `compactManifest`.

The builder asks for that second road by answering false from an event. This happens for a number other than an unsigned one in a file entry, for a string that is no valid hash, for an unknown member name, for an entry that closes without all three members, and for a `files` value that is no array. A document without any `files` member is read to its end first, and only then does `complete()` report false, because `filesRead_` was never set.

So the cost depends on where the odd value stands. If the last entry of a long list has a fractional size, nearly the whole text is tokenised twice and the first result is discarded. The payload also has to stay alive for the second parse. Installation and the receipts both read manifests through this function, so it is worth having one predictable path.

The discarded work is in fact complete information. An entry only enters the compact form when it has exactly `path`, `size` and `sha256`, when the size arrived as an unsigned integer and when the hash is 64 lower-case hexadecimal characters. Each of those can be turned back into the JSON value it came from. `toJson` already does that for the whole list, so I move its loop into a helper, `fileListJson`, that both `toJson` and the builder call.

That gives the design. When an event does not fit, the builder converts the entries read so far into a JSON array under `files`, restores the entry it is in the middle of, and carries on as an ordinary document builder. At the end, `readCompactManifest` either has a compact list or a whole document, and in the second case it passes the document to `compactManifest` as it does now. Validation of such documents therefore stays where it is, with its own messages and type errors.

I considered widening the compact form instead, for instance by accepting a floating-point size directly, since `addFile` already takes a `sizeExact` argument. That would cover one layout and leave the others with the second parse. It would also duplicate in the builder the range rule that `compactManifest` gets from `readUnsigned`. Keeping odd entries aside as JSON and validating a mixed list is another option, but then the compact list reader would have to reproduce every failed lookup exactly. Handing over to the existing document road avoids both problems.

The delicate part is an entry interrupted halfway. `entry_.seen` gets its bit when the name is read, before the value arrives, so the bit alone does not say that a value exists. I reset `member_` to `Member::none` once a value has been stored. At the handover, a seen member equal to `member_` is still waiting for its value, so its name goes into `key_`; every other seen member gets its stored value. All seen names go into the set in `names_`, so a repetition later in the same entry is still refused with "Doppeltes JSON-Feld.".

Take a document whose `files` array holds a first entry with size 12 and a second one that begins with `"path":"b.txt","size":5.5`, both otherwise well formed. Today `number_float` calls `value`, which answers false because `place_` is `Place::entry`. The pass stops there and `parse` reads the text again, including the first entry. With the new code, `value` calls `leaveCompactForm`: the first entry becomes a JSON object with size 12, the second becomes an object holding `path`, and `key_` becomes `size`. Then 5.5 is placed, and the pass continues with the hash. The resulting document goes to `compactManifest`, which records the size as 5 and marks it inexact, as it does today.

The second example is the document `{"files":7}`. At present `key` sets `filesNext_`, the number is refused by `value`, and the text is parsed a second time. Afterwards the number is simply stored under `files` in the document, and validation sees the same value it sees today. The `filesNext_` flag is no longer needed: `start_array` can recognise the file list because exactly one container is open, that container is an object, and the last key is `files`. The check on `names_.size()` matters for a root array, where a nested object may have left `files` in `key_`.

The document root needs care too. `placeContainer` now refuses anything but an object there, and `value` refuses a scalar when `containers_` is empty. Since there is no second parse to fall back on, `place` has to store whatever the root is, and `compactManifest` then rejects it as it does today. This is also why I build into a separate `document_` inside the builder: the handover can reset `manifest_` and free the compact buffers, while the pointer to the root in `containers_` stays valid.

Defects after the first odd event are now reported by the builder instead of by `parse`. The builder already claims the same rules and events, and its checks for depth and repeated names do not depend on the road, because `open_` keeps its count through the handover. An odd entry followed by a syntax error must still give "JSON-Dokument ist unvollstaendig oder ungueltig." and not a validation message. That works because validation starts only after the pass has ended. `parse` probably applies no further rule of its own, but this still has to be checked against its definition.

The limit on the path buffer keeps its meaning. An entry that would push `paths_` past the 32-bit maximum is not added, and the list is handed over to the document, just as it goes to the document road now. The payload is also still released before validation, on both roads. During the handover the compact entries and their JSON copies exist side by side for a moment, but the compact ones are freed at once.

Callers should see no difference in results or exceptions. `readCompactManifest` keeps its signature, and a list that fits the compact form throughout never calls `leaveCompactForm` with an open list, so it still avoids building JSON values for its entries. `toJson` returns the same document, because the loop behind it is moved without a change to the values it writes.

Tests should compare `readCompactManifest(text).toJson()` with `compactManifest(parse(text)).toJson()` for a fractional size in the first, a middle and the last entry, with the odd member placed before and after the others. For refused input, both roads should give the same message for a missing member, an upper-case hash, a scalar or nested array among the entries, a missing `files`, and a root that is no object. Two further cases pin down the handover itself: a name repeated after the odd value in the same entry, and a text cut off after an odd entry.

@@ -48,14 +48,26 @@
     return true;
 }
 
+// The file list as the document's "files" array.
+Json fileListJson(const CompactManifest& manifest) {
+    Json files = Json::array();
+    for (std::size_t file = 0; file < manifest.fileCount(); ++file)
+        files.push_back({{"path", std::string(manifest.path(file))},
+                         {"sha256", manifest.sha256Hex(file)},
+                         {"size", manifest.size(file)}});
+    return files;
+}
+
 } // namespace
 
 // One pass over the payload with the rules of `parse`: the same events in the same order, so the same
 // message for the first defect (nesting, a repeated member name, anything else). Every member but the
-// file list becomes a small JSON value; each file entry goes straight into the compact form. An entry
-// that is not an object of exactly "path" (text), "size" (a whole number from 0) and "sha256" (the hash
-// form), or a "files" that is no array, ends the pass (an event answers false): such a document takes
-// the document road, where every message and type error is the validation's own.
+// file list becomes a small JSON value; each file entry goes straight into the compact form, as long as
+// the list holds only objects of exactly "path" (text), "size" (a whole number from 0) and "sha256" (the
+// hash form). At the first event that does not fit, the entries read so far become JSON values again,
+// which loses nothing, and the same pass goes on to build the whole document. Such a document, like one
+// whose "files" is missing or no array, takes the document road, where every message and type error is
+// the validation's own.
 class CompactBuilder {
   public:
     using number_integer_t = Json::number_integer_t;
@@ -66,8 +78,11 @@
 
     explicit CompactBuilder(CompactManifest& manifest) : manifest_(manifest) {}
 
-    // True when the file list was read here; false when the document needs the document road.
-    [[nodiscard]] bool complete() const { return filesRead_; }
+    // True when the file list is in the compact form; false when the document needs the document road.
+    [[nodiscard]] bool compact() const { return compact_; }
+
+    // What was read besides a compact file list: its other members, or else the whole document.
+    [[nodiscard]] Json takeDocument() { return std::move(document_); }
 
     bool null() { return value(Json(nullptr)); }
     bool boolean(bool flag) { return value(Json(flag)); }
@@ -76,12 +91,11 @@
     bool binary(binary_t&) { return false; }
 
     bool number_unsigned(number_unsigned_t number) {
-        if (place_ != Place::entry)
+        if (place_ != Place::entry || member_ != Member::size)
             return value(Json(number));
         refuseDeepValue();
-        if (member_ != Member::size)
-            return false;
         entry_.size = number;
+        member_ = Member::none;
         return true;
     }
 
@@ -89,11 +103,12 @@
         if (place_ != Place::entry)
             return value(Json(std::move(text)));
         refuseDeepValue();
-        if (member_ == Member::path) {
+        if (member_ == Member::path)
             entry_.path.assign(text);
-            return true;
-        }
-        return member_ == Member::sha256 && sha256Bytes(text, entry_.sha256);
+        else if (member_ != Member::sha256 || !sha256Bytes(text, entry_.sha256))
+            return value(Json(std::move(text)));
+        member_ = Member::none;
+        return true;
     }
 
     bool start_object(std::size_t) {
@@ -104,37 +119,35 @@
             ++open_;
             return true;
         }
-        if (!placeContainer(Json::object()))
-            return false;
+        openContainer(Json::object());
         names_.emplace_back();
         return true;
     }
 
     bool key(string_t& name) {
         refuseDeepValue();
-        if (place_ == Place::entry)
-            return entryMember(name);
+        if (place_ == Place::entry) {
+            if (entryMember(name))
+                return true;
+            leaveCompactForm();
+        }
         if (!names_.back().insert(name).second)
             throw Error("Doppeltes JSON-Feld.");
-        if (open_ == 1 && name == "files")
-            filesNext_ = true;
-        else
-            key_ = std::move(name);
+        key_ = std::move(name);
         return true;
     }
 
     bool end_object() {
+        if (place_ == Place::entry) {
+            if (entryFits()) {
+                manifest_.addFile(entry_.path, entry_.size, entry_.sha256, true);
+                place_ = Place::list;
+                --open_;
+                return true;
+            }
+            leaveCompactForm();
+        }
         --open_;
-        if (place_ == Place::entry) {
-            place_ = Place::list;
-            if (entry_.seen != Entry::all)
-                return false;
-            // The path buffer's positions are 32-bit; a document this large is left to the other road.
-            if (manifest_.paths_.size() + entry_.path.size() > std::numeric_limits<std::uint32_t>::max())
-                return false;
-            manifest_.addFile(entry_.path, entry_.size, entry_.sha256, true);
-            return true;
-        }
         names_.pop_back();
         containers_.pop_back();
         return true;
@@ -142,14 +155,15 @@
 
     bool start_array(std::size_t) {
         refuseDeepValue();
-        if (filesNext_) {
-            filesNext_ = false;
-            filesRead_ = true;
+        // The one open container is an object, the document, and "files" is its latest member.
+        if (open_ == 1 && names_.size() == 1 && key_ == "files") {
+            compact_ = true;
             place_ = Place::list;
             ++open_;
             return true;
         }
-        return placeContainer(Json::array());
+        openContainer(Json::array());
+        return true;
     }
 
     bool end_array() {
@@ -168,6 +182,13 @@
   private:
     enum class Place { members, list, entry };
     enum class Member { none, path, size, sha256 };
+
+    static constexpr std::pair<std::string_view, Member> entryMembers[] = {
+        {"path", Member::path}, {"size", Member::size}, {"sha256", Member::sha256}};
+
+    static constexpr unsigned bitOf(Member member) {
+        return 1u << (static_cast<unsigned>(member) - 1);
+    }
 
     struct Entry {
         static constexpr unsigned all = 0b111;
@@ -183,45 +204,81 @@
             throw Error("JSON zu tief verschachtelt.");
     }
 
+    // False for a name the compact form has no room for.
     bool entryMember(const std::string& name) {
-        static constexpr std::pair<std::string_view, Member> known[] = {
-            {"path", Member::path}, {"size", Member::size}, {"sha256", Member::sha256}};
-        for (const auto& [text, member] : known) {
+        for (const auto& [text, member] : entryMembers) {
             if (name != text)
                 continue;
-            const unsigned bit = 1u << (static_cast<unsigned>(member) - 1);
-            if (entry_.seen & bit)
+            if (entry_.seen & bitOf(member))
                 throw Error("Doppeltes JSON-Feld.");
-            entry_.seen |= bit;
+            entry_.seen |= bitOf(member);
             member_ = member;
             return true;
         }
         return false;
     }
 
-    // A scalar outside the file entries: a member of the small document, unless it stands where the
-    // document or the file list was expected.
+    // The path buffer's positions are 32-bit; a document this large is left to the other road.
+    bool entryFits() const {
+        return entry_.seen == Entry::all &&
+               manifest_.paths_.size() + entry_.path.size() <= std::numeric_limits<std::uint32_t>::max();
+    }
+
+    // A member of the current entry as the document wrote it.
+    Json entryValue(Member member) const {
+        if (member == Member::path)
+            return Json(entry_.path);
+        if (member == Member::size)
+            return Json(entry_.size);
+        return Json(toHex(entry_.sha256.data(), entry_.sha256.size()));
+    }
+
+    // Inside the file list: turns the entries read so far, and the one being read, into the JSON values
+    // they were written as, so that the current event and all later ones build the document. Elsewhere
+    // there is nothing to do.
+    void leaveCompactForm() {
+        if (place_ == Place::members)
+            return;
+        containers_.push_back(&(document_["files"] = fileListJson(manifest_)));
+        manifest_ = CompactManifest();
+        compact_ = false;
+        if (place_ == Place::entry) {
+            Json& entry = place(Json::object());
+            std::set<std::string>& names = names_.emplace_back();
+            for (const auto& [text, member] : entryMembers) {
+                if (!(entry_.seen & bitOf(member)))
+                    continue;
+                const std::string name(text);
+                names.insert(name);
+                // The member whose name was read last may still wait for its value.
+                if (member == member_)
+                    key_ = name;
+                else
+                    entry[name] = entryValue(member);
+            }
+            containers_.push_back(&entry);
+        }
+        place_ = Place::members;
+    }
+
+    // A scalar that is no part of the compact form.
     bool value(Json&& scalar) {
         refuseDeepValue();
-        if (place_ != Place::members || filesNext_ || containers_.empty())
-            return false;
+        leaveCompactForm();
         place(std::move(scalar));
         return true;
     }
 
-    bool placeContainer(Json&& container) {
-        if (place_ != Place::members || filesNext_)
-            return false;
-        // Only an object can be the document.
-        if (containers_.empty() && !container.is_object())
-            return false;
-        containers_.push_back(containers_.empty() ? &(manifest_.members_ = std::move(container))
-                                                  : &place(std::move(container)));
+    void openContainer(Json&& container) {
+        leaveCompactForm();
+        containers_.push_back(&place(std::move(container)));
         ++open_;
-        return true;
-    }
-
+    }
+
+    // Puts the item where the document stands: at its root, at the end of an array or under `key_`.
     Json& place(Json&& item) {
+        if (containers_.empty())
+            return document_ = std::move(item);
         Json& parent = *containers_.back();
         if (parent.is_array()) {
             parent.push_back(std::move(item));
@@ -236,10 +293,10 @@
     std::vector<Json*> containers_;
     std::vector<std::set<std::string>> names_;
     std::string key_;
-    bool filesNext_ = false;
-    bool filesRead_ = false;
+    Json document_;        // everything read but a compact file list
+    bool compact_ = false; // the file list is in manifest_, not in document_
     Entry entry_;
-    Member member_ = Member::none;
+    Member member_ = Member::none; // the entry's member that waits for its value
 };
 
 namespace {
@@ -287,10 +344,7 @@
 
 Json CompactManifest::toJson() const {
     Json document = members_;
-    Json& files = document["files"] = Json::array();
-    for (std::size_t file = 0; file < fileCount(); ++file)
-        files.push_back(
-            {{"path", std::string(path(file))}, {"sha256", sha256Hex(file)}, {"size", size(file)}});
+    document["files"] = fileListJson(*this);
     return document;
 }
 
@@ -337,25 +391,23 @@
 }
 
 CompactManifest readCompactManifest(std::string payload) {
-    {
-        CompactManifest compact;
-        CompactBuilder builder(compact);
-        bool read = false;
-        try {
-            read = Json::sax_parse(payload.begin(), payload.end(), &builder) && builder.complete();
-        } catch (const Json::exception&) {
-            throw Error("JSON-Dokument ist unvollstaendig oder ungueltig.");
-        }
-        if (read) {
-            std::string().swap(payload);
-            compact.validate();
-            compact.indexFoldedPaths();
-            return compact;
-        }
-    }
-    const Json document = parse(payload);
+    CompactManifest compact;
+    CompactBuilder builder(compact);
+    bool read = false;
+    try {
+        read = Json::sax_parse(payload.begin(), payload.end(), &builder);
+    } catch (const Json::exception&) {
+        read = false;
+    }
+    require(read, "JSON-Dokument ist unvollstaendig oder ungueltig.");
     std::string().swap(payload);
-    return compactManifest(document);
+    Json document = builder.takeDocument();
+    if (!builder.compact())
+        return compactManifest(document);
+    compact.members_ = std::move(document);
+    compact.validate();
+    compact.indexFoldedPaths();
+    return compact;
 }
 
 } // namespace tess
